A batch takes its device list as given, so a device entered twice is queued twice, possibly switched by two workers at once, and counted twice. Entries equal in all fields should count as one device, at its first position, in devices, outcomes and totals.

The constructor moves the incoming list straight into m_devices and sizes m_outcomes from it. For a list A, B, A it therefore holds three devices and three outcomes, although only two devices are attached. The batch works on up to four devices at a time, so both entries for A can be in flight together, and the bridge is then asked to switch one device from two sides. The inventory a server returns is explicitly not de-duplicated, and a caller that assembles its own list can probably repeat an entry as well.

I want to settle this in the constructor, before m_devices exists, because the list is const afterwards and m_outcomes takes its size from it. A check at the moment a worker takes a device would be the alternative, but the repeated entry would then still need a phase of its own and would still count in the total. With a helper that keeps the first of equal entries, A, B, A becomes A, B with two outcomes, and the order of first appearance is kept.

The comparison uses the whole UsbDevice value, not key(). Two phones with the same serial on different bus addresses differ either way. However, key() ignores the transport id and the state, so a stale offline entry could displace a ready one for the same port. Entries that differ in any field therefore both stay. The helper searches the result for each entry, which is quadratic, but a list of USB devices is short.

The comment on the constructor has to change, since the parameter is no longer moved from; the reason for sizing from m_devices is now that the parameter may still hold repeats. Callers must pair outcomes() with devices() and not with the list they passed, which still has to be checked. A test should pin down that A, B, A gives the devices A, B, two outcomes and one switch for A, and that entries differing only in bus address both remain.

@@ -20,6 +20,20 @@
     co_return std::nullopt;
 }
 
+// The devices in their order, each once: of equal entries the first stays. Otherwise two workers could
+// switch the same device at the same time. Whole values are compared, not key(), so that a stale entry
+// never displaces one with another transport or state.
+QList<UsbDevice> withoutRepeats(const QList<UsbDevice> &devices)
+{
+    QList<UsbDevice> distinct;
+    distinct.reserve(devices.size());
+    for (const UsbDevice &device : devices) {
+        if (!distinct.contains(device))
+            distinct.append(device);
+    }
+    return distinct;
+}
+
 } // namespace
 
 EnablingBatch::Switch EnablingBatch::turnOffSwitch(std::shared_ptr<AdbBridge> bridge)
@@ -27,11 +41,11 @@
     return [bridge = std::move(bridge)](UsbDevice device) { return turnOff(bridge, std::move(device)); };
 }
 
-// The outcomes are sized from m_devices, because the parameter has been moved from by then; this
+// The outcomes are sized from m_devices, because the parameter may still hold repeated devices; this
 // relies on m_devices being declared before m_outcomes.
 EnablingBatch::EnablingBatch(std::shared_ptr<AdbBridge> bridge, QList<UsbDevice> devices, Switch change)
     : m_bridge(std::move(bridge))
-    , m_devices(std::move(devices))
+    , m_devices(withoutRepeats(devices))
     , m_switch(std::move(change))
     , m_outcomes(m_devices.size())
 {}
